The tests of number reading, rounding and writing try many of their demanding cases with positive values only: very long runs of decimals, values too small for a double, large odd whole numbers, and the check that a written number reads back exactly. A fault that shows only behind a minus sign could go unnoticed there. Please give those cases negative counterparts, in both decimal modes when reading. The form that keeps a space for the sign should also read back to the same value. Existing checks must stay, and the program itself must not change.

The tables and the loop concerned here hold the hard numeric cases, and most of those cases are positive. In the reading tables, the value that is too small, the long run of zeros in front and the 400 fives after the separator all come without a sign. In the loop that writes a number and reads it back, -12.5 stands alone after 1e-300, the smallest positive double and the largest one. That value is an easy one: it is exact in binary and has one decimal.

The sign matters because it is usually a separate branch in code of this kind. A reader consumes it before the digits, a rounding may move away from zero or towards minus infinity, and a writer has to place it before the first digit. A test that passes for 1e-300 therefore says little about -1e-300. I have no sign that the program is wrong here; the gap is in what the tests would notice.

For the short tables I prefer to add rows, because each row names its text and its expected value and follows the existing pattern. Running every row a second time with a minus in front would be shorter to write, but it does not work for reading: some texts already carry a sign or spaces, and putting another sign before them changes what they mean. Explicit rows also give each failure a readable name through SCOPED_TRACE.

In the point-only table, a minus, a 1 and 309 zeros must give -Infini, while the same text with 308 zeros must give -1e308. These two rows pin the limit from both sides. A minus before "0.", 400 zeros and a 1 must compare equal to 0. That comparison accepts either zero, which is what I want, since the header promises a number and says nothing about the sign of a zero that is read. The long zeros before a 1 and the 400 fives get a minus as well, giving -1 and -23.0 / 9.0.

The other reading table needs two expectations per row, since every text is read once with the comma allowed and once without. For "-,5" the first reading gives -0.5, and the second gives 0 because no digit comes before the comma. For a minus, "2," and 400 fives, the results are -23.0 / 9.0 and -2. The overflow row gives -Infini in both modes, because the whole part is already too large, and the underflow row gives a zero in both.

For arrondir, the existing 0.49999999999999994 and 4503599627370497.0 catch a rounding done by adding 0.5 and cutting. Their negatives catch the mirrored mistake. Subtracting 0.5 from -0.49999999999999994 lands on -1 in double arithmetic, whereas the right answer is 0. Subtracting 0.5 from -4503599627370497.0 is a tie that goes to the even neighbour ending in 498, whereas the value is already whole and must come back unchanged. I also add -1.5, -2.4 and -2.6, which must give -2, -2 and -3.

For partieEntiere, the table already has -0.5 and -2.5, so plain truncation is caught. What it lacks is a negative value just above a whole number of larger size, and a negative value extremely close to zero. -99999.999 must give -100000, and -1e-300 must give -1, because 0 lies above it. The second value would expose an implementation that treats tiny fractions as nothing.

The table of written forms has -3 and -0.25 as ordinary negatives. I add the cases where an exponent would be tempting or where the digits are many: -1e-7 must be "-0.0000001" and -1e21 must be a minus followed by the same 22 digits as 1e21. -0.1 and -100000 complete the group. The expected texts follow from the rule that the form is the shortest decimal one, without an exponent.

The loop that reads numbers back is different, because its values are plain doubles and negating them is exact. There I take each value with both signs instead of doubling the list, and I store 12.5 in place of -12.5, so that -12.5 is still tried and 12.5 joins it. For one third, today only the positive value is written and read. With both signs, the loop also requires "-0.3333333333333333" and its comma form to return exactly -1.0 / 3.0. Every existing check in the loop body stays, and now runs for both signs.

The same loop is a good place to tie ecrireNombreSigne to the reader. The header describes it as ecrireNombre with one leading space for a value of 0 or more, and lireNombre accepts leading spaces. So I compare its result with the plain form, with a space in front when the value is positive, and then read it back. For 12.5 that means " 12.5" and for -12.5 it means "-12.5". The loop has no zero, so the special treatment of negative zero does not come into play in this check.

@@ -89,6 +89,11 @@
         {"trop petit sans partie entière", "." + chiffres(400, '0') + "1", 0},
         {"longue suite de zéros devant", chiffres(400, '0') + "1", 1},
         {"longue suite de décimales", "2." + chiffres(400, '5'), 23.0 / 9.0},
+        {"juste au-dessous du plus petit négatif", "-1" + chiffres(309, '0'), -Infini},
+        {"négatif qui tient encore", "-1" + chiffres(308, '0'), -1e308},
+        {"négatif trop petit", "-0." + chiffres(400, '0') + "1", 0},
+        {"longue suite de zéros après le signe", "-" + chiffres(400, '0') + "1", -1},
+        {"longue suite de décimales négatives", "-2." + chiffres(400, '5'), -23.0 / 9.0},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -129,6 +134,10 @@
         {"trop grand avec des décimales", chiffres(400, '9') + ",5", Infini, Infini},
         {"trop petit", "0," + chiffres(400, '0') + "1", 0, 0},
         {"longue suite de décimales", "2," + chiffres(400, '5'), 23.0 / 9.0, 2},
+        {"virgule négative sans partie entière", "-,5", -0.5, 0},
+        {"négatif trop grand avec des décimales", "-" + chiffres(400, '9') + ",5", -Infini, -Infini},
+        {"négatif trop petit", "-0," + chiffres(400, '0') + "1", 0, 0},
+        {"longue suite de décimales négatives", "-2," + chiffres(400, '5'), -23.0 / 9.0, -2},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -179,6 +188,11 @@
         {2.6, 3},
         {0.49999999999999994, 0}, // the largest double below 0.5: adding 0.5 would give 1
         {4503599627370497.0, 4503599627370497.0},
+        {-1.5, -2},
+        {-2.4, -2},
+        {-2.6, -3},
+        {-0.49999999999999994, 0}, // subtracting 0.5 would give -1
+        {-4503599627370497.0, -4503599627370497.0},
         {Infini, Infini},
         {-Infini, -Infini},
     };
@@ -202,7 +216,8 @@
         double attendu;
     } cas[] = {
         {0, 0},   {2.7, 2},           {5, 5},           {-0.5, -1},         {-2.5, -3},
-        {-3, -3}, {99999.999, 99999}, {Infini, Infini}, {-Infini, -Infini},
+        {-3, -3}, {99999.999, 99999}, {Infini, Infini}, {-Infini, -Infini}, {-99999.999, -100000},
+        {-1e-300, -1}, // however close to zero, 0 lies above it
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.valeur);
@@ -233,6 +248,10 @@
         {-0.25, "-0.25"},
         {1234567, "1234567"},
         {1e21, "1000000000000000000000"},
+        {-0.1, "-0.1"},
+        {-100000, "-100000"},
+        {-1e-7, "-0.0000001"},
+        {-1e21, "-1000000000000000000000"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.attendu);
@@ -258,19 +277,26 @@
         1e-300,
         std::numeric_limits<double>::denorm_min(),
         std::numeric_limits<double>::max(),
-        -12.5,
-    };
-    for (const double v : valeurs) {
-        SCOPED_TRACE(v);
-        const std::string ecrit = ecrireNombre(v);
-        // An exponent or a comma would end the reading early, since lireNombre stops at either:
-        // "1e5" would come back as 1.
-        EXPECT_EQ(ecrit.find_first_of("eE,"), std::string::npos) << ecrit;
-        EXPECT_EQ(lireNombre(ecrit), v) << ecrit;
-        // With the comma, read back by the range boxes' reading.
-        const std::string virgule = ecrireNombreVirgule(v);
-        EXPECT_EQ(virgule.find_first_of("eE."), std::string::npos) << virgule;
-        EXPECT_EQ(lireNombre(virgule, Decimales::PointOuVirgule), v) << virgule;
+        12.5,
+    };
+    for (const double absolue : valeurs) {
+        // Each value is taken with both signs: a minus in front must not cost a digit.
+        for (const double v : {absolue, -absolue}) {
+            SCOPED_TRACE(v);
+            const std::string ecrit = ecrireNombre(v);
+            // An exponent or a comma would end the reading early, since lireNombre stops at
+            // either: "1e5" would come back as 1.
+            EXPECT_EQ(ecrit.find_first_of("eE,"), std::string::npos) << ecrit;
+            EXPECT_EQ(lireNombre(ecrit), v) << ecrit;
+            // With the comma, read back by the range boxes' reading.
+            const std::string virgule = ecrireNombreVirgule(v);
+            EXPECT_EQ(virgule.find_first_of("eE."), std::string::npos) << virgule;
+            EXPECT_EQ(lireNombre(virgule, Decimales::PointOuVirgule), v) << virgule;
+            // With the space that stands for the sign, which the reading skips.
+            const std::string signe = ecrireNombreSigne(v);
+            EXPECT_EQ(signe, v < 0 ? ecrit : " " + ecrit);
+            EXPECT_EQ(lireNombre(signe), v) << signe;
+        }
     }
 }
 
